A chart caption that is wider than the control runs past the right edge. The paint plan hands over the whole text with a rectangle as wide as the text, so the end of the title falls outside the control and nothing shows the reader that words are missing.

When the caption does not fit, shorten it to as much of its beginning as fits, followed by three dots, and make the caption rectangle match the shortened text. A caption that fits stays as it is. If the control is too narrow even for the dots, keep the whole caption.

The caption block in `PlanPaint` measures `chart.Caption()` in the caption font and builds a rectangle from x 5 to 5 plus the measured width. It never compares that width with `width`, although `width` is a parameter and already sets the right side of `area`. A title longer than the control therefore gets a rectangle whose right side lies outside it. The widget passes its own `width()` and `height()`, so narrowing the window is enough to reach this state.

Suppose every character is 7 pixels wide and the control is 400 wide. A caption of 60 characters measures 420, so today the rectangle ends at 425 and the plan carries all 60 characters. With the change, the room is 395 pixels, the three dots take 21 of them, and 53 characters take 371. The text becomes those 53 characters plus the dots, which measures 392, and the rectangle ends at 397. This assumes that the character before the cut is not a space. A caption of 56 characters measures 392, fits the room, and keeps its text and its rectangle, which also ends at 397.

I do this in the plan rather than in the widget because the plan is where positions and texts are decided, and the widget is meant to draw them without arithmetic of its own. `plan.Caption` already carries its own text, so a shortened string can travel through it without a new field. `chart.Caption()` itself is not touched, so the full title comes back as soon as the control is wide enough. Wrapping the title onto more lines would be the other option, but it would take height from the plot and would depend on how the widget draws line breaks.

The room is `width` minus the 5-pixel left offset, with no margin on the right. A right margin would look tidier, but it would shorten captions that end inside the control today and are fully readable. Because the test is `<=`, a caption that ends exactly at the control's right edge also stays whole. The offset of 5 now matters in two places, the room and the rectangle, so I give it a name to keep them in step.

The text is a `std::string`, so cutting it byte by byte could split a character of several bytes and leave a broken glyph before the dots. In UTF-8, the bytes that continue a character have 10 as their top two bits, so the cut moves back while the first dropped byte is one of those. I have not confirmed that captions are always UTF-8. In a single-byte code page the same rule would at worst drop a few more characters than necessary, and it would never produce a damaged one. Plain full stops are safe in either encoding, which is why I prefer them to the single ellipsis character. Spaces just before the cut are dropped too, so the dots follow a word directly.

The search starts at the full length and shortens until the text with its dots fits, so the first hit is the longest one. Each candidate is measured as a whole string, because kerning can make a sum of separate widths wrong. That costs at most about one measurement per character on a paint, which is acceptable for a title, and a caption that fits needs only one measurement for the check. A binary search would measure less, but it would have to deal with character boundaries at every probe.

If the control is narrower than the offset plus the dots, no shortened form fits. In the same example, a width of 26 leaves room for exactly the dots, while a width of 20 leaves 15 pixels and nothing fits. The whole caption is then returned, as it is today. The height is still measured on the full caption, so the area below starts at the same place whether the text is shortened or not.

A test should pin down the 60-character case with its text and rectangle, a caption whose width equals the room, and the one that is a pixel too wide. It should also cover a cut that lands inside a two-byte character, a cut after a space, and a control too narrow for the dots. In the shortened cases it is worth checking that `chart.Caption()` still returns the full title.

@@ -4,17 +4,41 @@
  * where the plot bitmap starts, then the zoomed X axis inside that bitmap, and last each series'
  * pixels, value labels and, for the approximation, its Bézier curve and dots. Positions are
  * computed relative to the bitmap and then moved by its top-left corner into control coordinates.
- * The plan returns early with fewer parts when there is no source, no X or no room.
+ * The plan returns early with fewer parts when there is no source, no X or no room. A caption too
+ * wide for the control is shortened and ends in three dots; the chart keeps its full text.
  */
 #include "charts/ZeltaCharts2Layout.h"
 
 #include "charts/ZeltaCharts2DataSrc.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace zc {
 
 namespace {
+
+// The caption starts this far from the control's left edge.
+constexpr Tzc2Coord captionLeft = 5;
+
+// The text itself when it is at most room pixels wide, otherwise its longest beginning that fits
+// together with three dots. When not even the dots fit, the text is returned whole.
+std::string FittedText(const std::string& text, const Tzc2Font& font, const Tzc2TextMetrics& metrics,
+                       Tzc2Coord room) {
+    if (metrics.TextWidth(font, text) <= room) return text;
+    std::size_t length = text.size();
+    while (length > 0) {
+        --length;
+        // Never cut inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        // The dots follow a word directly, not the space after it.
+        while (length > 0 && text[length - 1] == ' ') --length;
+        const std::string shortened = text.substr(0, length) + "...";
+        if (metrics.TextWidth(font, shortened) <= room) return shortened;
+    }
+    return text;
+}
 
 // Moves a label rectangle from bitmap to control coordinates.
 Tzc2Rect Moved(Tzc2Rect r, Tzc2Coord dx, Tzc2Coord dy) {
@@ -32,11 +56,14 @@
     plan.ChartBack = p.ChartBackColor();
     Tzc2Rect area{0, 0, width, height};
     if (!chart.Caption().empty()) {
-        const int w = metrics.TextWidth(p.CaptionFont(), chart.Caption());
+        // Width 400 leaves 395 pixels for the text.
+        const std::string text = FittedText(chart.Caption(), p.CaptionFont(), metrics, width - captionLeft);
+        const int w = metrics.TextWidth(p.CaptionFont(), text);
+        // The full caption gives the height, so shortening never moves the area below.
         const int h = metrics.TextHeight(p.CaptionFont(), chart.Caption());
         plan.HasCaption = true;
-        // The caption sits 5 pixels from the left at the top; the area below starts under it.
-        plan.Caption = {{5, 0, 5 + w, h}, chart.Caption()};
+        // The caption sits at the top, captionLeft from the left; the area below starts under it.
+        plan.Caption = {{captionLeft, 0, captionLeft + w, h}, text};
         area.Top += h;
     }
     const Tzc2CustomDataSrc* src = chart.DataSource();
